start_layered_soil sets the three layer moistures of each cell one after the other on a single thread, although no cell's moistures depend on another cell's. On large grids this start-up work should use the available threads.

The results must stay exactly as they are. That covers the stored THETA_ML values, the watershed's summed relative saturation, the volumes that move_cm_to_total adds to, and the text and order of the "bad initial value of soil moisture" messages, whatever the number of threads. Small grids should not pay for handing out work.

start_layered_soil walks cells 1 to n in one loop that does two different jobs. The first is purely local: it finds the cell's soil class, works out three moistures from the column's water or from porosity, holds each between residual and porosity, and stores them in THETA_ML. The second is global: it adds layer 1's relative saturation to initial_soil_water, prints a message when that ratio is NaN, and passes pending depths to move_cm_to_total, which adds to a run total. Because both jobs share one loop body, the running sums keep the local work on one thread too.

The local job is the heavier one in arithmetic. Each cell with a soil class takes three calls to std::fmax and three to std::fmin, and a cell with a column also takes at least one division. It reads sm_depth_cell, sm_water_top, sm_water_lower and the cell's own previous moistures, and it writes only that cell's THETA_ML element. This is exactly the contract of parallel_for_cells: step(i) writes only what belongs to cell i. So I split the loop in two: a first pass that sets the moistures on the crew, and a second that does the sums.

The obvious alternative is to keep one pass and use parallel_cell_sums, which the same header offers. Its sums are the same on any number of threads, but it adds in 64 fixed blocks, not straight through the cells. The last digits of initial_soil_water and of the moved volumes could then differ from what a run gives today. Floating-point addition is not associative, and a start-up total that shifts slightly would spoil comparisons between runs. I prefer to leave the summing loop on one thread in cell order, so every addition happens in the present sequence.

The message is the second reason for a serial pass. Today the printf for a bad cell comes out in increasing cell number, because the loop does. If it ran inside the threaded step, lines from different cells could come out in any order. Keeping the isnan test next to the summation keeps both the text and the order. The ratio is the same as well: the old loop divided theta[0] after it had been bounded and copied into layers[1], and the second pass divides that same stored layer 1 value by the same porosity.

The split has a cost: soil_class_of is called twice for each cell, and the second pass reads layer 1's moisture back from THETA_ML. I accept that, since storing the class pointers would need another per-cell array for one use at start-up. The speed-up is therefore partial, because the totals still take one serial walk over the grid. That walk does one division and a few additions a cell, while the bounding and the column arithmetic move to the crew.

Small grids need no special case in this function. Below min_cells_for_threads, which is 4096 cells, threads_for_cells returns 1 and parallel_for_ranges runs the whole range directly on the calling thread. From there on, a loop gets at most one thread for every 2048 cells. With no cells, parallel_for_ranges returns at once and the summing loop does not run either.

Some concrete cells show that the values hold. Take a layer 1 of 10 cm, a column of 8 cm, 2.4 cm of top water, previous moistures of 0.2, and residual 0.05 and porosity 0.4 in each layer. The column is thinner than the layer, so layer 1 gets 2.4 / 8 = 0.3; the column does not reach layer 2, so layers 2 and 3 keep 0.2. All three lie within the bounds, and the relative saturation is 0.3 / 0.4 = 0.75. A second cell of the same class with a depth of 0 takes 0.4 in all three layers and adds 1.0. The sum is 1.75 under the present loop and under the two passes.

The odd inputs keep their treatment. A cell without a soil class is skipped in both passes, so its moistures stay as they were and it adds nothing. A NaN moisture still comes out as the residual, because std::fmax drops the NaN before std::fmin applies the porosity. The depth test stays at 1e-16 and still guards the division by column_cm. The comment in layer_moistures_from_water says that the start-up loop makes that check, so it has to name the new place, and the opening comment about a single pass needs the same care.

The threaded pass relies on soil_class_of being safe to call from several threads at once. It takes the record as const and returns a pointer to a table entry, so it is probably a plain lookup, but this still has to be checked. move_cm_to_total stays out of the threaded pass because its total is shared by all the cells.

A test should pin down equality, not closeness. On a grid of more than 4096 cells that mixes shallow columns, cells with no column and cells without a soil class, THETA_ML, initial_soil_water and unsat_downward_volume should match a plain one-thread calculation exactly. A second case with a few cells whose layer 1 porosity is NaN should find the messages in increasing cell order.

@@ -1,7 +1,8 @@
 /*
  * Turns the water depths of the soil-moisture columns into layer moistures and back. At start-up
  * each cell with a soil class gets its three moistures from its column's top and lower water, or
- * from porosity where it has no column, then bounded and stored. The same pass averages layer 1's
+ * from porosity where it has no column, then bounded and stored; on a large grid the crew's
+ * threads share the cells. A second pass, on one thread in cell order, averages layer 1's
  * relative saturation and moves the cells' pending depths into run totals.
  */
 #include "soil/soil_layers.hpp"
@@ -10,6 +11,7 @@
 #include <cstdio>
 
 #include "common/parallel_fill.hpp"
+#include "common/parallel_team.hpp"
 #include "record/model_state.hpp"
 #include "soil/soil_services.hpp"
 
@@ -32,7 +34,7 @@
   const double t1 = layer_thickness(s, 1);
   const double t2 = layer_thickness(s, 2);
   // Dividing by the thinner of layer and column keeps a shallow column undiluted; column_cm must
-  // be above 0, which the start-up loop checks first.
+  // be above 0, which unbounded_start_moistures checks first.
   theta[0] = water_top / (t1 < column_cm ? t1 : column_cm);
   const double below_top = column_cm - t1;
   if (below_top <= 0.0) return theta;  // the column does not reach layer 2
@@ -53,33 +55,55 @@
          holds(m.sm_water_lower, n);
 }
 
-// Layer moistures of every cell from the water the soil-moisture accounting holds.
+namespace {
+
+// The moistures of layers 1..3 cell c starts with, before they are bounded: from its column's
+// water, or porosity where it has no column.
+std::array<double, 3> unbounded_start_moistures(const model_state& m, const layered_soil_entry& soil,
+                                                size_t c) {
+  const double depth = m.sm_depth_cell[c];
+  if (depth > 1e-16) {
+    const std::array<double, 4>& layers = m.THETA_ML[c];  // layers 1..3
+    const std::array<double, 3> previous = {layers[1], layers[2], layers[3]};
+    return layer_moistures_from_water(soil, depth, m.sm_water_top[c], m.sm_water_lower[c], previous);
+  }
+  return {layer_porosity(soil, 1), layer_porosity(soil, 2), layer_porosity(soil, 3)};
+}
+
+// A layer's moisture held between the layer's residual and its porosity.
+double bounded_moisture(const layered_soil_entry& soil, int layer, double theta) {
+  // A NaN moisture comes out as the residual, because fmax drops it.
+  return std::fmin(std::fmax(theta, layer_residual(soil, layer)), layer_porosity(soil, layer));
+}
+
+// Sets the layer moistures of cell j, if it has a soil class. Writes only that cell's THETA_ML,
+// so different cells may be set on different threads.
+void start_cell_moistures(model_state& m, int32_t j) {
+  const layered_soil_entry* soil = soil_class_of(m, j);
+  if (!soil) return;
+  const size_t c = size_t(j);
+  const std::array<double, 3> theta = unbounded_start_moistures(m, *soil, c);
+  for (int L = 0; L < 3; ++L)
+    m.THETA_ML[c][size_t(L) + 1] = bounded_moisture(*soil, L + 1, theta[size_t(L)]);
+}
+
+}  // namespace
+
+// Layer moistures of every cell from the water the soil-moisture accounting holds, then the
+// watershed's sums over them.
 void start_layered_soil(model_state& m) {
   m.initial_soil_water = 0.0;
   const int32_t n = m.cell_count;
   const double area = m.cell_size * m.cell_size;
   // The average stays at the 0 set above.
   if (!layered_arrays_ready(m)) return;
+  parallel_for_cells(n, [&m](int j) { start_cell_moistures(m, j); });
+  // One thread in cell order: the sums round the same and the messages keep their order on any
+  // number of threads.
   for (int32_t j = 1; j <= n; ++j) {
-    const size_t c = size_t(j);
     const layered_soil_entry* soil = soil_class_of(m, j);
     if (!soil) continue;
-    std::array<double, 4>& layers = m.THETA_ML[c];  // layers 1..3
-    std::array<double, 3> theta = {layers[1], layers[2], layers[3]};
-    const double depth = m.sm_depth_cell[c];
-    if (depth > 1e-16) {
-      theta = layer_moistures_from_water(*soil, depth, m.sm_water_top[c], m.sm_water_lower[c], theta);
-    } else {
-      for (int L = 0; L < 3; ++L) theta[size_t(L)] = layer_porosity(*soil, L + 1);
-    }
-    for (int L = 0; L < 3; ++L) {
-      const double lo = soil->values[soil_col_residual + L];
-      const double hi = layer_porosity(*soil, L + 1);
-      // A NaN moisture comes out as the residual, because fmax drops it.
-      theta[size_t(L)] = std::fmin(std::fmax(theta[size_t(L)], lo), hi);
-      layers[size_t(L) + 1] = theta[size_t(L)];
-    }
-    const double relative = theta[0] / layer_porosity(*soil, 1);
+    const double relative = m.THETA_ML[size_t(j)][1] / layer_porosity(*soil, 1);
     m.initial_soil_water += relative;
     if (std::isnan(relative) && m.silent_mode != 1) std::printf("bad initial value of soil moisture cell %d\n", j);
     if (!m.gw_simulation_on) move_cm_to_total(m.unsat_downward_flux, j, area, m.unsat_downward_volume);
